Strcmp and Strncmp do not follow the character order that the header documents for 8-bit comparisons. Bytes from 0x80 up are meant to sort before ASCII characters, and Stricmp and Strnicmp do that, but the two case-sensitive functions put those bytes after ASCII. A list of names with accented letters therefore sorts differently depending on which function compares it. Make Strcmp and Strncmp use the documented signed order and return -1, 0 or 1, as Stricmp and Strnicmp do. Which texts count as equal must not change, and neither must the results of the case-insensitive comparisons.

Strcmp and Strncmp are one-line forwards to std::strcmp and std::strncmp. The C library defines those two to compare characters as unsigned char, so a byte such as 0xE9 counts as 233 and sorts after every ASCII character. The header promises the opposite for the 8-bit comparisons: characters order as signed 8-bit values, and bytes from 0x80 up come before ASCII. Strnicmp already keeps that promise, because its loop casts each character to signed char before comparing.

The fault only appears when the first differing position has a byte from 0x80 up on one side and an ASCII character or the terminator on the other. If both bytes are ASCII, or both are 0x80 or above, signed and unsigned order agree. That makes the mistake easy to miss: pure ASCII text never exposes it, while text in Latin-1 or UTF-8 does.

Take Strcmp("\xE9", "z"). Today std::strcmp compares 233 with 122 and returns a positive number, so the accented letter sorts last. Stricmp on the same pair compares -23 with 90, the value of 'Z', and returns -1. With the signed order Strcmp compares -23 with 122 and also returns -1, so both functions agree about which text comes first.

Strncmp("ab\xC3", "abz", 3) shows the same thing at a later position. The first two characters match, and then the present code compares 195 with 122 and returns a positive number. The signed order compares -61 with 122 and returns -1. With a count of 2 the third character is never reached, and the result is 0 both before and after.

I cannot repair this by adjusting the result of std::strcmp. Its sign says which text is greater in unsigned order, but not which characters decided it, so I would have to search for the first difference again anyway. The loop in Strnicmp already has the right shape: it stops at the count, at the first difference, or at the terminator. What differs between the case-sensitive and case-insensitive forms is only how a character becomes a number. I therefore move the loop into a helper, compareBytes, which takes that conversion as a function pointer. byteOrder gives the signed value, and foldedByteOrder passes the same value through toupper.

Copying the loop into Strncmp would be shorter, but it would leave two places that must agree on the order, and disagreement between such places is exactly the problem here. With one loop, both conversions start from byteOrder, so the signedness is decided once. Changing Strnicmp to unsigned order instead would also make the functions agree, but it would contradict the header and alter results that are correct today.

Strnicmp has to give the same answers through the helper. Its current code narrows the result of toupper back to signed char, while foldedByteOrder returns an int. That makes no difference, because toupper only maps 'a'..'z' to 'A'..'Z' and leaves every other value alone, so the result always fits in a signed char. The replacement of a null text by an empty one stays in Strnicmp, ahead of the call. I do not extend it to Strcmp or Strncmp, since this work is about order, not about which arguments are accepted.

One consequence of signed order looks odd but is right under the documented rule. The terminator has the value 0, and a byte from 0x80 up is negative, so "caf\xE9" sorts before its own prefix "caf". The present Strcmp puts it after. Stricmp already puts it before, so the two will match here too. Equality is unaffected, because two bytes are equal as signed values exactly when they are equal as unsigned ones, and a count of 0 still gives 0.

The result also becomes exactly -1, 0 or 1, where the standard functions only promise a sign. Code that tests for equality or for the sign keeps working on ASCII text. What still has to be checked is whether some caller keeps a table sorted by the old order and searches it with Strcmp; that would probably matter only if the table holds non-ASCII text. The plain loop is also likely slower than the library's tuned routine on long texts, which I accept because the library offers no comparison in signed order. Strcmp calls Strncmp with the largest std::size_t as its count, just as Stricmp does with Strnicmp.

Tests should pin the cases where the two orders disagree: "\xE9" against "z" for Strcmp, a high byte at the third position for Strncmp with counts of 3 and 2, and "caf\xE9" against "caf". Each is worth running through Stricmp or Strnicmp as well, so that the families cannot drift apart again. The existing expectations, that "a" is less than "b" and that "abX" equals "abY" over two characters, hold under the new code.

@@ -7,8 +7,8 @@
 
 std::size_t Strlen(char const* s) { return std::strlen(s); }
 char* Strcpy(char* dst, char const* src) { return std::strcpy(dst, src); }
-int Strcmp(char const* a, char const* b) { return std::strcmp(a, b); }
-int Strncmp(char const* a, char const* b, std::size_t n) { return std::strncmp(a, b, n); }
+// Strcmp and Strncmp stand with the other comparisons below: the C library orders characters as
+// unsigned char, the comparisons here order them as signed 8-bit values.
 char* Strstr(char* haystack, char const* needle) { return std::strstr(haystack, needle); }
 char const* Strstr(char const* haystack, char const* needle) { return std::strstr(haystack, needle); }
 char* Strchr(char* s, int c) { return std::strchr(s, c); }
@@ -90,6 +90,34 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// The value by which the 8-bit comparisons order a character: signed, whatever the signedness
+// of plain char, so bytes from 0x80 up sort before ASCII.
+int byteOrder(char c)
+{
+    return static_cast<signed char>(c);
+}
+
+// The same, with 'a'..'z' taken as 'A'..'Z'.
+int foldedByteOrder(char c)
+{
+    return toupper(byteOrder(c));
+}
+
+// Compares at most n characters by the values that order gives them. -1, 0 or 1.
+// Stops at the first difference or at the common end, and reads nothing after it.
+int compareBytes(char const* a, char const* b, std::size_t n, int (*order)(char))
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        int x = order(a[i]);
+        int y = order(b[i]);
+        if (x != y)
+            return compare(x, y);
+        if (x == 0)
+            return 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 int Strnicmp(char const* a, char const* b, std::size_t n)
@@ -98,21 +126,22 @@
         a = "";
     if (!b)
         b = "";
-    for (std::size_t i = 0; i < n; ++i) {
-        // Characters compare as signed 8-bit values whatever the signedness of plain char.
-        auto x = static_cast<signed char>(toupper(static_cast<signed char>(a[i])));
-        auto y = static_cast<signed char>(toupper(static_cast<signed char>(b[i])));
-        if (x != y)
-            return compare(x, y);
-        if (x == 0)
-            return 0;
-    }
-    return 0;
+    return compareBytes(a, b, n, foldedByteOrder);
 }
 
 int Stricmp(char const* a, char const* b)
 {
     return Strnicmp(a, b, static_cast<std::size_t>(-1));
+}
+
+int Strncmp(char const* a, char const* b, std::size_t n)
+{
+    return compareBytes(a, b, n, byteOrder);
+}
+
+int Strcmp(char const* a, char const* b)
+{
+    return Strncmp(a, b, static_cast<std::size_t>(-1));
 }
 
 int Wcsicmp(wchar_t const* a, wchar_t const* b)
